In a dialog that carries our own title bar, a window title wider than the space between the icon and the close button loses both its beginning and its end, and the user cannot see the rest. A title changed while the dialog is open can also leave the old caption on the bar. We want a title that is too long to keep its beginning and end in an ellipsis, with the whole title shown when the mouse rests on the caption. A changed title should appear on the bar right away. Titles that fit should look as they do now.

The bar draws its caption with one `drawText` call, into `rect().adjusted(kHeight, 0, -kHeight, 0)` with `Qt::AlignCenter`, and passes `dialog_->windowTitle()` unshortened. Nothing compares the width of the text with the width of that rectangle. `QPainter` centres the text even when it is wider than the rectangle, and it clips whatever sticks out. The overflow is therefore cut evenly from the left and the right, and the first letters, which usually say most about a dialog, go first.

Take a dialog 300 pixels wide. `kHeight` is 30, so the caption rectangle starts at x = 30 and is 240 pixels wide. A title that measures 320 pixels is drawn 80 pixels too wide, so about 40 pixels vanish at each end, with no sign that anything is missing. A title of 200 pixels is centred with 20 pixels free on each side and is fine.

The second gap is in `eventFilter`, which reacts only to `QEvent::Resize` on the dialog. When `setWindowTitle` is called on an open dialog, Qt sends `QEvent::WindowTitleChange`, and the bar ignores it. Qt expects the title to be shown by a decoration outside the widget, so it does not repaint a child widget for it. The old caption then stays until something else causes a repaint. This matters more once the full title can be read by hovering, because that text and the painted caption could disagree.

For the shortening I want `QFontMetrics::elidedText` with `Qt::ElideRight`, given the width of the caption rectangle. It returns the string unchanged when it fits, including when it is exactly as wide as the rectangle. The 200 pixel title therefore goes to the same `drawText` call with the same rectangle and alignment, and nothing moves. The 320 pixel title becomes its beginning plus an ellipsis within 240 pixels. Eliding in the middle would keep both ends, but title bars commonly shorten at the end, and the start is the useful part here.

The rectangle is now needed for painting, for measuring and for deciding whether the mouse is over the caption. I put it in a small helper, `CaptionRect`, and the shortened text in another, `FittedCaption`, so the painted text and the hover decision cannot drift apart. Both take the bar as a `const QWidget&` and live in the unnamed namespace, so the class declaration stays as it is. The widget's `fontMetrics()` is the right measure, because a painter opened on a widget starts with that widget's font and `paintEvent` does not set another.

The obvious way to show the full title is `setToolTip` on the bar. That would need to be refreshed after every resize and every title change, and cleared whenever the title fits again. It also has a side effect: a child widget without a tooltip of its own lets the tooltip event through to its parent, so resting on the close button would probably show the dialog's title there.

Handling `QEvent::ToolTip` at the moment it arrives avoids both problems. The bar already has an event filter method, and an object may filter its own events, so the constructor can install the bar on itself as well as on the dialog. The handler reads the current title and checks that the position lies inside the caption rectangle and that the fitted text differs from the title. Only then does it call `QToolTip::showText`. No state has to be stored, and an event passed up from the close button carries a position in the bar's coordinates, outside the caption rectangle, so it shows nothing.

Passing the caption rectangle to `showText` also lets Qt hide the tooltip when the pointer leaves the caption. If the title fits, or the pointer is over the icon, the filter returns false and the event goes on exactly as it does today. An empty title is never shortened, so it never produces an empty tooltip.

Tooltips have one trap of their own: Qt guesses whether the text is rich text. A title containing something that looks like a tag would be interpreted, although the painted caption shows it literally. I therefore escape the title and wrap it in a paragraph, which makes the format certain. Rich text in a tooltip also wraps at word boundaries, which suits a title that is long by definition.

In the dialog branch of `eventFilter`, the resize still calls `FitToDialog`, and a title change calls `update()`. That branch always returns false, so the dialog goes on handling its own events. The comment in the constructor speaks only of resizes and of a filter that returns false; that is no longer true in general, because a tooltip that is shown is consumed. It has to be reworded, and so does the description at the top of the file. A tooltip already open when the title changes keeps its old text until it closes, which I accept, since hiding it would mean closing whatever tooltip the application has open.

`UseCloseOnlyTitleBarWhereNeeded` keeps its signature and its condition, so the about, settings and message box dialogs that call it need no change. They gain the new behaviour wherever the bar is used.

A test can construct `CloseOnlyTitleBar` directly on a dialog, as the settings dialog test already does, so it needs no Wayland session. It should send a `QHelpEvent` at the middle of the bar and check that a long title appears in `QToolTip::text()`, while a short title leaves the tooltip closed. The same event over the close button should show nothing, and a title with angle brackets should arrive escaped. For the repaint, it should change the title of a shown dialog and check that the bar receives a paint event.

@@ -1,20 +1,24 @@
 /*
  * Gives a dialog its own title strip in place of Qt's client-side one: the constructor makes the
  * dialog frameless, makes room at its top and adds a close button, and an event filter then keeps
- * the strip as wide as the dialog. Painting draws the icon, the caption and a divider; a left
- * press hands the drag to the window system. Nothing is added when no visible window has top frame
- * margins.
+ * the strip as wide as the dialog and its caption up to date. Painting draws the icon, the caption
+ * and a divider; a caption too long for the strip ends in an ellipsis, and hovering it shows the
+ * whole title. A left press hands the drag to the window system. Nothing is added when no visible
+ * window has top frame margins.
  */
 #include "app/dialogs/close_only_title_bar.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/shell/window_system.h"
@@ -36,6 +40,23 @@
         }
     }
     return false;
+}
+
+// Where `bar` shows the caption: between the icon and the close button, with the same space left
+// free on both sides so that the caption is centred in the dialog.
+QRect CaptionRect(const QWidget& bar) {
+    return bar.rect().adjusted(CloseOnlyTitleBar::kHeight, 0, -CloseOnlyTitleBar::kHeight, 0);
+}
+
+// `title` as `bar` has room for it: unchanged when it fits, else its beginning and an ellipsis.
+QString FittedCaption(const QWidget& bar, const QString& title) {
+    return bar.fontMetrics().elidedText(title, Qt::ElideRight, CaptionRect(bar).width());
+}
+
+// `title` as tooltip text. Qt guesses whether a tooltip is rich text; escaped and in a paragraph,
+// the title always reads literally, and a long one wraps.
+QString CaptionToolTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -71,8 +92,11 @@
     // As the window manager's close box: a close event, which a dialog takes as Cancel.
     connect(close_, &QToolButton::clicked, dialog, &QDialog::close);
     FitToDialog();
-    // The filter returns false, so the dialog still handles every resize itself.
+    // The filter returns false for the dialog's events, so the dialog still handles every one of
+    // them itself.
     dialog->installEventFilter(this);
+    // The bar filters its own events as well, to answer a hover over a shortened caption.
+    installEventFilter(this);
 }
 
 void CloseOnlyTitleBar::FitToDialog() {
@@ -81,8 +105,24 @@
 }
 
 bool CloseOnlyTitleBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dialog_ && event->type() == QEvent::Resize) {
-        FitToDialog();
+    if (watched == dialog_) {
+        if (event->type() == QEvent::Resize) {
+            FitToDialog();
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // Qt leaves showing a new title to the window's decoration, which is this bar.
+            update();
+        }
+        return false;
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = dialog_->windowTitle();
+        const QRect caption = CaptionRect(*this);
+        // A hover over the close button arrives here too, with a position outside the caption.
+        if (caption.contains(help->pos()) && FittedCaption(*this, title) != title) {
+            QToolTip::showText(help->globalPos(), CaptionToolTip(title), this, caption);
+            return true;
+        }
     }
     return false;
 }
@@ -95,8 +135,8 @@
     painter.setPen(palette().mid().color());
     painter.drawLine(0, height() - 1, width(), height() - 1);
     painter.setPen(palette().windowText().color());
-    painter.drawText(rect().adjusted(kHeight, 0, -kHeight, 0), Qt::AlignCenter,
-                     dialog_->windowTitle());
+    painter.drawText(CaptionRect(*this), Qt::AlignCenter,
+                     FittedCaption(*this, dialog_->windowTitle()));
 }
 
 void CloseOnlyTitleBar::mousePressEvent(QMouseEvent* event) {
